In the support rows, what belongs to a spring axis is spelled out again in each function that needs it: its field name, its units, the restraint flag that disables it and the stiffness it edits. Clearing springs on restrained directions and deciding whether settlements are shown repeat the same three flags by hand. A slip in one place would pair a flag with the wrong stiffness and go unnoticed. Describe each direction in one place and have the spring and settlement code read it from there. Shown values, suffixes, names, enabled states and commits must stay as they are.

The spring half of this code knows three things about every axis: which restraint flag switches it off, which stiffness it edits, and how that stiffness is named and measured. None of this is written down as data. `spring_name`, `spring_enabled` and `spring_value` each carry a full switch over `SpringAxis`, while `spring_factor` and `spring_suffix` each test for `SpringAxis::Rz` and treat everything else as a translation.

The same knowledge appears twice more without the enum. `commit_support` has three statements pairing `ux` with `kx`, `uy` with `ky` and `rz` with `krz`, and `shows_settlement` lists the three flags in one condition. The pairing of `ux` with `kx` is therefore implied by `spring_enabled` and `spring_value` together, and then stated again by the clearing statements.

Nothing is wrong with the results today. The weakness is that these places have to agree and nothing makes them agree. If `commit_support` cleared `ky` when `copy.ux` is set, it would still compile, and the X field would still look disabled in the panel. The error would only show as a spring that disappears from the wrong direction.

The presets already have the better shape. `kPresetRows` is one table that is read to name a preset and to apply one, so the two directions cannot drift apart. I want the same for the directions of a support: `kDirectionRows`, with one `DirectionRow` each for X, Y and Rz. A row holds the axis, the field name, a pointer to the restraint flag in `Support`, a pointer to the stiffness in `Support`, and a function that gives the unit of that stiffness.

Pointers to members fit because the functions need different kinds of access. `spring_enabled` and `shows_settlement` only read a flag, `commit_support` reads a flag and writes a stiffness, and `spring_value` has to return a `double&` into the caller's own support. Applying `row.stiffness` to a non-const `Support` yields an lvalue, so the reference still points into the caller's copy. That matters because the spring fields in the panel write through it.

Units need a little more care, because they depend on the `DisplayUnits` passed in and so cannot be constants in the table. I split a stiffness unit into its two parts, the force or moment on top and the length or radian below, each with a factor and a label. `force_per_length` fills this for X and Y. `moment_per_radian` fills it for Rz, with 1.0 and "rad" as the lower part. After that, one formula covers every row: the lower factor divided by the upper one.

The arithmetic must not shift by even a rounding step, because a test compares `5000.0 * spring_factor(units, SpringAxis::Rz)` with 5.0 exactly. The present code computes `1.0 / DisplayUnit::factor(units.moment)` for Rz and the length factor over the force factor otherwise. With a lower factor of exactly 1.0, `unit.per_factor / unit.action_factor` is the same single division in both cases. I therefore keep the quotient in this form and do not store a ready-made factor, which could tempt someone into taking a reciprocal twice.

Take the case from the existing comment, a force factor of 1000 and a length factor of 1. For X, `spring_factor` now divides 1 by 1000, so a stored 5000 is shown as 5. With the table, the X row's unit function returns an action factor of 1000 and a per factor of 1, the quotient is the same 0.001, and 5000 is still shown as 5. The field format goes on taking the reciprocal of `spring_factor`, so its factor remains 1000.

The labels can lose a small awkwardness on the way. `spring_suffix` builds a text with a leading space, and `spring_field_format` then cuts that space off with `substr(1)`, which is only right as long as both branches start with one. It is simpler to build the bare label in `stiffness_label` and let `spring_suffix` put the space in front. For kilonewtons and millimetres the bare label is "kN/mm", the suffix is " kN/mm" as before, and the field label is "kN/mm" as before. The normalized unit the parser compares against comes from `format.label`, so it does not change either.

For the commit, consider a copy with `ux` set, `uy` and `rz` clear, `kx` at 2000 and `ky` at 3000. The present statements set `kx` to 0 and leave `ky` at 3000. The loop over the rows finds only `ux` set and writes 0 through the matching stiffness pointer, so it also gives `kx` 0 and `ky` 3000. The clearing still has to come before `is_effective`, so the loop stays in that position and the comment above it remains true.

`shows_settlement` should use the same rows. It keeps its early return for a missing load case, returns false when no support is stored, and otherwise asks whether any row's flag is set in the stored support. A support that has only springs still gives false, as today, because the stiffnesses play no part in the question. `restrained_count` on `Support` would answer it as well, but then the set of directions would be defined in a second place, which is what I am trying to end.

I considered keeping the switches and only making `commit_support` call `spring_enabled` and `spring_value` for the three axes. That would remove one copy of the pairing, but the names, the units and the list of axes would still be spread over several functions. Going the other way and indexing the table with the enum's numeric value would make correctness depend on row order. I prefer `direction_row`, which searches for the matching `axis`, just as the presets are searched. With three rows the cost of the search does not matter.

A search needs an answer when nothing matches. Today the code after the switches is inconsistent there: the name falls back to "kx" and the value to `support.kx`, but `spring_enabled` falls back to false. With the table, the first row answers all of them, so an enumerator outside the three would be enabled according to `ux`. Such a value can only come from a cast, so I accept the difference. What I do give up is a possible compiler warning about an unhandled enumerator in a switch, so a new axis would need its row added deliberately.

The function signatures stay as they are, so the panel code that calls `spring_value`, `spring_enabled`, `spring_name` and `spring_field_format` needs no attention. A test should pin the pairing down directly: for each axis, set only its flag and give all three springs a value, then check that this axis alone is disabled and that `commit_support` stores zero for this axis alone. It is also worth checking that `spring_suffix` equals a space followed by the field's label for X and Rz, and that a support with springs but no restraint shows no settlement block.

@@ -1,10 +1,11 @@
 /*
  * Translates a node's support between the model and the inspector rows, covering restraint
  * presets, the support angle, spring stiffnesses and settlements. One table of flag combinations
- * is read in both directions, to name a preset and to apply one. The spring fields convert through
- * a single factor per axis, which the field format inverts. Callers edit a Support copy and hand
- * it to commit_support, while settlements go separately into a load case through
- * commit_settlement. Both commits turn a neutral value into the absence of an entry.
+ * is read in both directions, to name a preset and to apply one. A second table has one row per
+ * direction of a support and ties its restraint flag to its spring stiffness, name and units. The
+ * spring fields convert through a single factor per axis, which the field format inverts. Callers
+ * edit a Support copy and hand it to commit_support, while settlements go separately into a load
+ * case through commit_settlement. Both commits turn a neutral value into the absence of an entry.
  */
 #include "gui/panels/details/support_rows.hpp"
 
@@ -40,6 +41,55 @@
 }};
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The unit of a stiffness in its two parts: a force or moment (the action) per length or radian.
+// Each factor is the SI value of one display unit.
+struct StiffnessUnit {
+    double action_factor;
+    std::string_view action_label;
+    double per_factor;
+    std::string_view per_label;
+};
+
+StiffnessUnit force_per_length(const DisplayUnits& units) {
+    return {DisplayUnit::factor(units.force), DisplayUnit::label(units.force),
+            DisplayUnit::factor(units.length), DisplayUnit::label(units.length)};
+}
+
+// The radian is not converted: the rotation unit of the display units plays no part here.
+StiffnessUnit moment_per_radian(const DisplayUnits& units) {
+    return {DisplayUnit::factor(units.moment), DisplayUnit::label(units.moment), 1.0, "rad"};
+}
+
+// One direction of a support: the flag that restrains it and the spring that acts while the flag
+// is clear. The members are named here only, so a flag and its stiffness cannot be mismatched
+// between the fields and the commit.
+struct DirectionRow {
+    SpringAxis axis;
+    std::string_view name;
+    bool Support::*restraint;
+    double Support::*stiffness;
+    StiffnessUnit (*unit)(const DisplayUnits&);
+};
+
+constexpr std::array<DirectionRow, 3> kDirectionRows = {{
+    {SpringAxis::X, "kx", &Support::ux, &Support::kx, force_per_length},
+    {SpringAxis::Y, "ky", &Support::uy, &Support::ky, force_per_length},
+    {SpringAxis::Rz, "krz", &Support::rz, &Support::krz, moment_per_radian},
+}};
+
+const DirectionRow& direction_row(SpringAxis axis) {
+    for (const DirectionRow& row : kDirectionRows)
+        if (row.axis == axis) return row;
+    // Every SpringAxis has a row, so only a value outside the enumeration gets here.
+    return kDirectionRows.front();
+}
+
+// "kN/m", "kN·m/rad", … without a leading space.
+std::string stiffness_label(const DisplayUnits& units, SpringAxis axis) {
+    const StiffnessUnit unit = direction_row(axis).unit(units);
+    return fmt::format("{}/{}", unit.action_label, unit.per_label);
+}
 
 }  // namespace
 
@@ -98,35 +148,27 @@
 
 double clamp_angle(double radians) { return std::clamp(radians, -360.0 * kDegree, 360.0 * kDegree); }
 
-// A stiffness is force per length, so the length factor multiplies and the force factor divides.
-// With a force factor of 1000 and a length factor of 1, a stored 5000 is shown as 5. The radian is
-// not converted for Rz.
+// A stiffness is an action per length or radian, so the lower factor multiplies and the action
+// factor divides. With a force factor of 1000 and a length factor of 1, a stored 5000 is shown
+// as 5.
 double spring_factor(const DisplayUnits& units, SpringAxis axis) {
-    if (axis == SpringAxis::Rz) return 1.0 / DisplayUnit::factor(units.moment);
-    return DisplayUnit::factor(units.length) / DisplayUnit::factor(units.force);
+    const StiffnessUnit unit = direction_row(axis).unit(units);
+    return unit.per_factor / unit.action_factor;
 }
 
 std::string spring_suffix(const DisplayUnits& units, SpringAxis axis) {
-    if (axis == SpringAxis::Rz) return fmt::format(" {}/rad", DisplayUnit::label(units.moment));
-    return fmt::format(" {}/{}", DisplayUnit::label(units.force), DisplayUnit::label(units.length));
-}
-
-std::string_view spring_name(SpringAxis axis) {
-    switch (axis) {
-        case SpringAxis::X: return "kx";
-        case SpringAxis::Y: return "ky";
-        case SpringAxis::Rz: return "krz";
-    }
-    return "kx";
-}
+    return fmt::format(" {}", stiffness_label(units, axis));
+}
+
+std::string_view spring_name(SpringAxis axis) { return direction_row(axis).name; }
 
 unit_field::FieldFormat spring_field_format(const DisplayUnits& units, SpringAxis axis) {
     unit_field::FieldFormat format;
     // The field's factor runs the other way, from shown to stored, hence the reciprocal: 1000 in
     // the case where spring_factor is 0.001.
     format.factor = 1.0 / spring_factor(units, axis);
-    // spring_suffix starts with a space on both of its paths, and the label must not have it.
-    format.label = spring_suffix(units, axis).substr(1);
+    // The field puts its own blank before the label, so the label is spring_suffix without its space.
+    format.label = stiffness_label(units, axis);
     format.significant = true;
     format.digits = 6;
     format.speed = 10.0;
@@ -148,30 +190,19 @@
 }
 
 bool spring_enabled(const Support& support, SpringAxis axis) {
-    switch (axis) {
-        case SpringAxis::X: return !support.ux;
-        case SpringAxis::Y: return !support.uy;
-        case SpringAxis::Rz: return !support.rz;
-    }
-    return false;
+    return !(support.*direction_row(axis).restraint);
 }
 
 // The reference points into the caller's support, so writing through it edits that copy.
 double& spring_value(Support& support, SpringAxis axis) {
-    switch (axis) {
-        case SpringAxis::X: return support.kx;
-        case SpringAxis::Y: return support.ky;
-        case SpringAxis::Rz: return support.krz;
-    }
-    return support.kx;
+    return support.*direction_row(axis).stiffness;
 }
 
 std::size_t commit_support(Model& model, NodeId node, Support copy) {
     // Clearing comes before the is_effective test, so the test judges the same values that are
     // applied.
-    if (copy.ux) copy.kx = 0.0;
-    if (copy.uy) copy.ky = 0.0;
-    if (copy.rz) copy.krz = 0.0;
+    for (const DirectionRow& row : kDirectionRows)
+        if (copy.*row.restraint) copy.*row.stiffness = 0.0;
     const std::optional<Support> next = copy.is_effective() ? std::optional<Support>(copy) : std::nullopt;
     const NodeId nodes[] = {node};
     return tools::apply_support_to_nodes(model, nodes, next);
@@ -181,7 +212,10 @@
     // The stored support decides here, not the copy being edited.
     if (!load_case || !model.load_case_by_id(*load_case)) return false;
     const auto support = model.support_at(node);
-    return support && (support->ux || support->uy || support->rz);
+    if (!support) return false;
+    // Springs do not count: only a restrained direction can be given a settlement.
+    return std::ranges::any_of(kDirectionRows,
+                               [&](const DirectionRow& row) { return (*support).*row.restraint; });
 }
 
 SupportDisplacement settlement_of(const LoadCase& load_case, NodeId node) {
